Creation times in service_enrichments are compared as raw column values, although the program also accepts dates without a fraction, dates with a "T" and a "Z", and plain seconds since 1970. As a result, deleteOlderThan can delete failed look-ups that are still young or keep old ones, and the pending queue can come back in the wrong order. Pruning and both pending fetches should go by the moment a row was created, whichever accepted form holds it. A failed row whose creation time cannot be read should stay. Rows in the usual written form should behave as they do today.

The trouble starts in deleteOlderThan, where the work is a single statement, DELETE FROM service_enrichments WHERE created_at < ? AND status = ?. The cutoff is bound as a FieldValue holding a date, so it reaches SQLite as the written text form, "yyyy-MM-dd HH:mm:ss.SSS" in UTC. SQLite then compares that text with whatever created_at holds. The comparison is correct only when the column holds exactly the same form, and nothing in the statement makes sure of that.

The rest of the program does not assume a single form. StoredForm::readDate accepts the written text, the same text without a fraction, the same with a "T" and a "Z", and a number of seconds since 1970, because data from earlier versions must still read. A row in any of these forms therefore decodes to a valid ServiceEnrichment, yet the SQL sees only bytes or a number.

The numeric form is the worst case. SQLite sorts every number before every text, whatever their contents. Take a cutoff of "2024-05-01 10:00:00.000" and a failed row whose created_at is the number 1715000000, which is 2024-05-06 12:53:20 UTC. The row is five days younger than the cutoff, but number < text is true, so the present statement deletes it. Any failed row stored this way goes at the first pruning, however new it is.

The two text variants fail more quietly. With the same cutoff, "2024-05-01T08:00:00Z" lies two hours before it, but "T" sorts after a space, so the row is kept. In the other direction, "2024-05-01 10:00:00" is exactly the cutoff, yet it is a prefix of the bound text and so sorts before it. It is deleted, although the strict < is clearly meant to spare a row created exactly at the cutoff.

The pending queue has the same cause. pendingQuery ends in ORDER BY se.created_at ASC, and pendingForChannelQuery does too, while the interface promises oldest first. A pending row holding 1715000000 comes before one holding "2024-05-02 09:00:00.000", although it is four days younger. Nothing is lost there, but the older work waits behind newer work.

I consider normalising the value inside SQL with SQLite's date functions. That needs a branch on the storage class, since a bare number is otherwise taken as a Julian day, and it puts a second definition of the accepted forms next to the one in StoredForm. The two could drift apart. Reading the column through RecordReader reuses the definition that already decides what a stored date means, so I do the comparison in C++ on QDateTime values.

For the queue the dates are already at hand, because each EntryWithTrack carries a decoded ServiceEnrichment with its createdAt. A small helper, pendingRows, runs joinedRows and then sorts the result by that member. Both fetchPending and fetchPendingForChannel go through it, so the two cannot end up with different ideas of order. joinedRows itself stays unsorted, as not every joined query is a queue.

I keep the ORDER BY in the queries and use std::stable_sort. When rows all hold the written form, the database's order is already the order in time, so the sort moves nothing, and rows with equal times stay as the database gave them. Dropping the ORDER BY would leave those ties to the scan order, which could change results for data that is fine today.

For pruning I split the work into finding and deleting. failedKeysBefore selects the key columns and created_at of the failed rows, reads each date and collects the keys of rows that are older than the cutoff. The deletion then runs over that list. Collecting first means the select has finished before the first row goes, so no statement walks a table that is being changed under it. Both steps run inside the same work passed to database->write, so the deletion acts on the rows that were judged, and an error undoes all of it.

The keys need care for the same reason as the dates. StoredForm::readUuid accepts a 16-byte blob or hyphenated text, so decoding track_id to a QUuid and binding it again would write a blob, and a row whose identifier is text would not be found. I therefore keep each key as the StoredValue pair read from the row and bind it back with StoredForm::bind. The delete then matches the row in the form it really has.

An unreadable date needs a decision. If RecordDecodingError escaped, one broken row would stop all pruning, which the plain SQL never did. I treat the age as unknown and keep the row, since deleting on a guess is the less reversible mistake. This differs slightly from today: an empty text currently sorts before the cutoff and is deleted, and it will stay. A NULL is kept now, because the comparison with it is not true, and it is still kept.

With the new code the examples come out right. For the cutoff 2024-05-01 10:00:00.000, the number 1715000000 decodes to 6 May and is kept. "2024-05-01T08:00:00Z" decodes to two hours before the cutoff and is deleted, and "2024-05-01 10:00:00" equals the cutoff and is kept. In the queue, the row from 2 May comes before the one from 6 May, whichever form either date has.

The result of deleteOlderThan remains the number of rows deleted, now summed from each exec(). Each deletion goes by track and channel, and PreparedStatement keeps the prepared text for reuse inside a queue access, so many old failures should not cost much more than before. One comment also has to change: pendingEntry says that UTC lets deleteOlderThan compare created_at with the cutoff, which no longer describes how the comparison works.

A test should insert rows with raw SQL, because the record functions write only the usual form. For pruning I would pin failed rows on both sides of the cutoff in each accepted form, one exactly at the cutoff without a fraction, one with an unreadable date, and one old row whose track identifier is text, and check the returned count. For the queue, mixing a number with written text in both fetches pins the order. Rows in the written form with equal times should keep their present order.

@@ -16,6 +16,8 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+
 namespace tunestead {
 
 namespace {
@@ -39,6 +41,9 @@
 // reference stays valid.
 const std::string &pendingQuery()
 {
+    // SQLite orders the stored values as they are, which is the order in time only while all of
+    // them have the same form. pendingRows sorts by the dates themselves; the order given here
+    // decides between rows of equal time.
     static const std::string sql = joinedQuery("WHERE se.status = ?\nORDER BY se.created_at ASC");
     return sql;
 }
@@ -86,6 +91,56 @@
     return rows;
 }
 
+// Runs one of the pending queries and puts its rows in the order of their creation, oldest first.
+// A date may be stored as text in several forms or as a number of seconds, and SQLite sorts every
+// number before every text, so only the dates read from the rows can be compared.
+QList<EntryWithTrack> pendingRows(
+    SQLite::Database &db, const std::string &sql, std::initializer_list<FieldValue> values)
+{
+    QList<EntryWithTrack> rows = joinedRows(db, sql, values);
+    // The sort is stable, so rows of equal time stay as the query gave them.
+    std::stable_sort(rows.begin(), rows.end(), [](const EntryWithTrack &left, const EntryWithTrack &right) {
+        return left.first.createdAt < right.first.createdAt;
+    });
+    return rows;
+}
+
+// False also when the row has no creation time or one that does not read as a date: its age is
+// unknown then, and one such row must not stop the others from being judged.
+bool isCreatedBefore(const RecordReader &row, const QDateTime &cutoff)
+{
+    try {
+        const std::optional<QDateTime> createdAt = row.optionalDate("created_at");
+        return createdAt && *createdAt < cutoff;
+    } catch (const RecordDecodingError &) {
+        return false;
+    }
+}
+
+// A row's track and channel exactly as the table holds them. An identifier may be stored as a blob
+// or as text, and only the stored form finds the row again.
+using StoredKey = std::pair<StoredValue, StoredValue>;
+
+// The keys of the failed rows created before the cutoff. The dates are read and compared here, not
+// in SQL, for the same reason as in pendingRows.
+QList<StoredKey> failedKeysBefore(SQLite::Database &db, const QDateTime &cutoff)
+{
+    const PreparedStatement statement(
+        db, "SELECT track_id, channel_id, created_at FROM service_enrichments WHERE status = ?");
+    records::bindAll(*statement, { rawValue(ServiceEnrichmentStatus::failed) });
+    QList<StoredKey> keys;
+    if (!statement->executeStep())
+        return keys;
+    // Both follow the statement from row to row, as in joinedRows.
+    const StatementRow row(*statement);
+    const RecordReader reader(row, ServiceEnrichment::recordName);
+    do {
+        if (isCreatedBefore(reader, cutoff))
+            keys.append(StoredKey(row.value("track_id"), row.value("channel_id")));
+    } while (statement->executeStep());
+    return keys;
+}
+
 // The key values in the order fetchByKey needs them: the track, then the channel.
 QList<FieldValue> pairKey(const QUuid &trackID, ChannelType type)
 {
@@ -101,7 +156,8 @@
     entry.channelID = type;
     entry.status = ServiceEnrichmentStatus::pending;
     entry.attempts = 0;
-    // Times are kept in UTC, which lets deleteOlderThan compare created_at with a UTC cutoff.
+    // Times are kept in UTC, the zone of the stored text. Comparisons of created_at read that text
+    // back as a date first.
     entry.createdAt = context.date().toUTC();
     entry.updatedAt = context.date().toUTC();
     return entry;
@@ -235,7 +291,7 @@
 {
     std::shared_ptr<TrackDatabase> database = co_await context.database();
     auto work = [](SQLite::Database &db) {
-        return joinedRows(db, pendingQuery(), { rawValue(ServiceEnrichmentStatus::pending) });
+        return pendingRows(db, pendingQuery(), { rawValue(ServiceEnrichmentStatus::pending) });
     };
     QList<EntryWithTrack> rows = co_await database->read(std::move(work));
     co_return rows;
@@ -245,7 +301,8 @@
 {
     std::shared_ptr<TrackDatabase> database = co_await context.database();
     auto work = [type](SQLite::Database &db) {
-        return joinedRows(db, pendingForChannelQuery(), { rawValue(ServiceEnrichmentStatus::pending), rawValue(type) });
+        return pendingRows(
+            db, pendingForChannelQuery(), { rawValue(ServiceEnrichmentStatus::pending), rawValue(type) });
     };
     QList<EntryWithTrack> rows = co_await database->read(std::move(work));
     co_return rows;
@@ -321,8 +378,18 @@
     auto work = [cutoff](SQLite::Database &db) {
         // Only failed look-ups are pruned: a completed row holds the link and the service's
         // identifier that unlikes and track actions need, and a pending one is still work.
-        return records::execute(db, "DELETE FROM service_enrichments WHERE created_at < ? AND status = ?",
-            { cutoff, rawValue(ServiceEnrichmentStatus::failed) });
+        // The keys are collected before the first deletion, so no statement is still reading the
+        // table while its rows go.
+        const QList<StoredKey> keys = failedKeysBefore(db, cutoff);
+        int count = 0;
+        for (const StoredKey &key : keys) {
+            const PreparedStatement statement(
+                db, "DELETE FROM service_enrichments WHERE track_id = ? AND channel_id = ?");
+            StoredForm::bind(*statement, 1, key.first);
+            StoredForm::bind(*statement, 2, key.second);
+            count += statement->exec();
+        }
+        return count;
     };
     const int deleted = co_await database->write(std::move(work));
     co_return deleted;
